When the path to be read turns out not to hold a plain file, the error says only that, without saying what is there, and a failed type lookup gets the same sentence. The message should name what was found, or the system error, so the cause can be fixed.

The read path calls fstat on the open descriptor and joins two different outcomes in one condition: the call failing, and the call succeeding with a mode that is not S_ISREG. Both produce the sentence "cannot read …: not a plain file". In the first case that is a guess, because the type was never learned and the errno that explains the failure is dropped. In the second case it is true, but info.st_mode already holds the answer to the obvious next question, and the message leaves it out.

I split the condition in two. A failing fstat goes through systemError, which takes the errno value as an argument, so it is captured before ::close(fd) can overwrite it. A successful fstat with another type keeps the existing wording and adds the kind at the end. Extending the sentence, not replacing it, means that anything matching on "not a plain file" still matches. The pref store and the nav mesh store both call readWholeFile and handle its result, so a new ReadResult value would be a poor fit: they need a clearer sentence, not another case to handle.

Take a folder at /data/prefs. Today the error is "cannot read /data/prefs: not a plain file"; afterwards it is "cannot read /data/prefs: not a plain file but a folder". If fstat fails with EIO on that path, today's text is the same misleading sentence, while the new one is "cannot get the type of /data/prefs: " followed by the strerror text for EIO. Both cases still close the descriptor and return ReadResult::Failed.

The mode test needs a fallback for types it does not name, so the sentence stays complete whatever the mode says. Character and block devices can share one word, since the remedy is the same. A test should read a folder and a named pipe, and check for Failed and the kind in the text. The fstat failure is harder to pin down, because FileCall has no value for that call.

@@ -51,6 +51,14 @@
   return fmt::format("{} {}: {}", step, path.string(), std::strerror(code));
 }
 
+// Names what was found where a plain file should be, to end an error sentence.
+std::string_view fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of unknown kind";
+}
+
 bool writeAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
     if (injectedFault(FileCall::Write)) return false;
@@ -231,8 +239,15 @@
     return ReadResult::Failed;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = fmt::format("cannot read {}: not a plain file", path.string());
+  if (::fstat(fd, &info) != 0) {
+    error = systemError("cannot get the type of", path, errno);
+    ::close(fd);
+    return ReadResult::Failed;
+  }
+  // The kind is named so that whoever reads the message knows what to move out of the way.
+  if (!S_ISREG(info.st_mode)) {
+    error = fmt::format("cannot read {}: not a plain file but {}", path.string(),
+                        fileKind(info.st_mode));
     ::close(fd);
     return ReadResult::Failed;
   }
